HostParseDib is documented to read uncompressed bitmaps of 1, 4, 8, 16, 24 and 32 bits a pixel, under either a BITMAPINFOHEADER or a BITMAPCOREHEADER. The bitmap tests never parse an 8, 16 or 32 bit bitmap successfully, and never one with the core header, so a mistake there would go unnoticed. Please cover these forms: decoded pixels and row order for each, and clean failure when the data is cut short. Truncation should also be checked for the 24 bit bitmap, and rejection for 8 bit indices beyond the palette and for more unsupported depths.

The declaration of HostParseDib makes a broad promise: a BITMAPINFOHEADER or a BITMAPCOREHEADER, a palette, and uncompressed data of 1, 4, 8, 16, 24 or 32 bits a pixel. The test DirectColourTopDownAndDamagedDibs exercises a small part of that. It decodes a 24 bit top-down bitmap and a 1 bit bottom-up one, and its only 4 bit bitmap is there to be refused. The 8, 16 and 32 bit depths and the shorter header have no good example.

Those depths each have their own arithmetic. An 8 bit pixel is a whole-byte palette index, a 16 bit pixel packs three five-bit channels into a little-endian word, and a 32 bit pixel carries a fourth byte that is not part of the colour. None of this follows from the 1 bit and 24 bit cases being right, so a slip in one of these branches would leave the present checks passing. That is the gap I want to close.

The core header differs more. It is 12 bytes instead of 40, its width and height are 16 bit fields, and each palette colour takes three bytes with no filler. The Dib helper always writes 40 bytes and always pushes a zero after each colour, so it cannot produce this form. I need a second builder, and I call it CoreDib.

I considered giving Dib another parameter that selects the header. The field widths, the offsets and the palette stride would all branch on it, and colorsUsed would mean nothing in the core case. A separate function of a few lines is easier to check by eye, which matters because a mistake in a builder looks exactly like a mistake in the parser. Dib keeps its signature, and only its comment changes, to name the header it writes.

The cut-short check is a loop written for mono alone. I want the same check for every good bitmap in these tests, so I move it into ExpectEveryCutFails, which takes a name and the bytes. It keeps both expectations for each prefix length: the parse fails, and the error string is not empty. A failure inside a shared helper would report the helper's line, so each message includes the name and the cut length.

With the loop in a helper, the 24 bit bitmap top can use it too. Its data is 16 bytes after a 40 byte header, so prefixes of 0 to 55 bytes are tried. Today only mono is cut: its 40 byte header, 8 bytes of palette and 8 bytes of pixels also make 56, so the same number of prefixes is tried for it as before. The mono check therefore loses nothing.

For 8 bits I use a 3 x 2 bitmap that declares three colours, 0x102030, 0x405060 and 0x708090. Each row is 3 bytes padded to 4. The data rows are 2, 1, 0 and then 0, 1, 2, with the bottom row first, so the result must begin with 0x102030, 0x405060, 0x708090 and continue with the same colours reversed. Reading the rows in the wrong order, or ignoring the declared colour count when locating the pixels, gives a different answer. The colours have three distinct channels, so a red and blue swap shows as well.

The 16 bit case needs care about what I may expect. An uncompressed 16 bit pixel has five bits per channel, so the word 0x7C00 is full red. How the five bits widen to eight is not stated in the declaration: shifting gives 0xF8, while scaling or repeating the top bits gives 0xFF. I do not want the test to settle that choice, so I compare through the mask 0xFFF8F8F8. Both results for 0x7C00 then become 0xF80000, while a channel in the wrong place still fails.

That mask also keeps the top byte, which the result format 0x00RRGGBB says is zero. The bitmap is again 3 x 2, so a row is 6 bytes padded to 8 and the padding is exercised. The bottom row holds red, green and blue, and the top row holds black, white and black. The channel order and the row order are therefore both pinned by one small array. The size of the pixel vector is asserted first, so the comparison loop cannot index past its end.

For 32 bits I mirror the 24 bit case with a negative height, because there is no row padding and the top row comes first. The last pixel is the bytes 0x30, 0x20, 0x10, 0xFF, and it must come out as 0x102030. With a fourth byte of zero, a parser that copied the whole word would look correct. With 0xFF, such a parser would give 0xFF102030, which contradicts the documented 0x00RRGGBB form, so the test would catch it.

The core header gets two bitmaps. The 1 bit one reuses the pixel bytes 0xA0 and 0x40 that mono uses, with the colours 0x102030 and 0xFFFFFF. Its pixels start at offset 18, after 12 bytes of header and 6 of palette. If a parser assumed four-byte colours, it would look two bytes too far along. The 24 bit one is 1 x 2 with a red data row and then a green one, so green must be on top. Both are also cut at every length.

The refusals gain some sharper cases. The present shortPalette uses index 5 against two declared colours, which would still be refused if the bound were off by one. For 8 bits I use the indices 1 and 2 against two colours. Index 1 is valid and index 2 is the first invalid one, so a comparison that lets the count itself through would now fail the test. The 4 bit case stays as it is.

The unsupported depth check covers only 3 bits today, with 64 bytes of pixel data so that the size cannot be the reason for refusal. I keep 3 and extend the check to 2, 5, 12 and 48 bits. None of them is in the documented list, and the 64 bytes are enough for a 2 x 2 bitmap even at 48 bits, where a row takes 12 bytes. Each failure prints its depth, so a loop is as readable as separate statements.

All of this stays within the tests, and nothing in the host layer has to change. The expected values follow from the documented contract and the standard bitmap layout. Where the contract is silent, as with the low three bits of a widened 16 bit channel, the test stays silent too. I also leave out the size of a short palette as reported back, because the declaration does not say whether it is filled up to the full depth.

@@ -235,7 +235,7 @@
 
 namespace {
 
-// Builds a DIB in memory. It starts with a 40-byte header holding size, width, height, one plane,
+// Builds a DIB in memory with a BITMAPINFOHEADER: 40 bytes holding size, width, height, one plane,
 // bit count and colours-used, each little-endian at its offset. Each palette colour follows as
 // blue, green, red and zero, then the raw pixel bytes.
 std::vector<uint8_t> Dib(int width, int height, int bpp, const std::vector<uint32_t>& palette,
@@ -259,6 +259,33 @@
   return b;
 }
 
+// Builds a DIB with the older BITMAPCOREHEADER: 12 bytes holding the size in four bytes, then
+// width, height, one plane and bit count in two bytes each. Each palette colour is blue, green and
+// red with no fourth byte, and the raw pixel bytes follow.
+std::vector<uint8_t> CoreDib(int width, int height, int bpp, const std::vector<uint32_t>& palette,
+                             const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> b{12, 0, 0, 0};
+  for (int v : {width, height, 1, bpp}) {
+    b.push_back(static_cast<uint8_t>(v));
+    b.push_back(static_cast<uint8_t>(v >> 8));
+  }
+  for (uint32_t c : palette)
+    for (int shift : {0, 8, 16}) b.push_back(static_cast<uint8_t>(c >> shift));
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// Every prefix of a good DIB, from empty to one byte short, must fail and leave a message. The name
+// tells in a failure which bitmap was cut.
+void ExpectEveryCutFails(const char* name, const std::vector<uint8_t>& dib) {
+  for (size_t n = 0; n < dib.size(); ++n) {
+    std::vector<uint8_t> cut(dib.begin(), dib.begin() + static_cast<std::ptrdiff_t>(n));
+    std::string error;
+    EXPECT_FALSE(HostParseDib(cut, &error)) << name << " cut to " << n;
+    EXPECT_FALSE(error.empty()) << name << " cut to " << n;
+  }
+}
+
 }  // namespace
 
 TEST(Bitmaps, DirectColourTopDownAndDamagedDibs) {
@@ -269,6 +296,7 @@
   auto info = HostParseDib(top);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x090909}));
+  ExpectEveryCutFails("24 bits", top);
   // 1 bit a pixel, bottom row first.
   auto mono = Dib(3, 2, 1, {0x000000, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
   // Each 3-pixel row takes 4 bytes. The first data row, 0xA0 (bits 1 0 1), is the bottom row, and
@@ -278,24 +306,77 @@
   EXPECT_EQ(info->pixels, (std::vector<uint32_t>{0, 0xFFFFFF, 0, 0xFFFFFF, 0, 0xFFFFFF}));
 
   // Every cut of a good one fails cleanly.
-  for (size_t n = 0; n < mono.size(); ++n) {
-    // Every prefix, from empty to one byte short, must fail and leave a message.
-    std::vector<uint8_t> cut(mono.begin(), mono.begin() + static_cast<std::ptrdiff_t>(n));
-    std::string error;
-    EXPECT_FALSE(HostParseDib(cut, &error)) << n;
-    EXPECT_FALSE(error.empty());
-  }
+  ExpectEveryCutFails("1 bit", mono);
   // A pixel naming a colour beyond a short palette.
   auto shortPalette = Dib(2, 1, 4, {0x112233, 0x445566}, {0x05, 0, 0, 0}, 2);
   // 0x05 holds index 0 in its high nibble and index 5 in its low one, beyond the two colours
   // declared.
   EXPECT_FALSE(HostParseDib(shortPalette));
+  // The same with whole-byte indices: 1 is the last colour declared, 2 the first one beyond.
+  EXPECT_FALSE(HostParseDib(Dib(2, 1, 8, {0x112233, 0x445566}, {1, 2, 0, 0}, 2)));
   // Sizes that would need more memory than any bitmap of ours.
   EXPECT_FALSE(HostParseDib(Dib(1 << 30, 1 << 30, 24, {}, {})));
   // A width of zero fails.
   EXPECT_FALSE(HostParseDib(Dib(0, 5, 24, {}, {})));
-  // Three bits per pixel fails even with 64 bytes of pixel data.
-  EXPECT_FALSE(HostParseDib(Dib(2, 2, 3, {}, std::vector<uint8_t>(64))));
+  // Depths that no bitmap of ours has fail even with 64 bytes of pixel data.
+  for (int bpp : {2, 3, 5, 12, 48})
+    EXPECT_FALSE(HostParseDib(Dib(2, 2, bpp, {}, std::vector<uint8_t>(64)))) << bpp;
+}
+
+TEST(Bitmaps, EightBitDibsLookUpTheirPalette) {
+  // Three colours declared; rows of 3 bytes padded to 4, bottom row first.
+  auto dib = Dib(3, 2, 8, {0x102030, 0x405060, 0x708090}, {2, 1, 0, 0, 0, 1, 2, 0}, 3);
+  auto info = HostParseDib(dib);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
+  EXPECT_EQ(info->bitCount, 8);
+  EXPECT_EQ(info->pixels,
+            (std::vector<uint32_t>{0x102030, 0x405060, 0x708090, 0x708090, 0x405060, 0x102030}));
+  ExpectEveryCutFails("8 bits", dib);
+}
+
+TEST(Bitmaps, SixteenAndThirtyTwoBitDibs) {
+  // 16 bits: five bits a channel, red highest, in little-endian words; rows of 6 bytes padded to 8.
+  // The bottom row is red, green, blue and the top row black, white, black.
+  auto words = Dib(3, 2, 16, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0, 0, 0xFF, 0x7F, 0, 0, 0, 0});
+  auto info = HostParseDib(words);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bitCount, 16);
+  const std::vector<uint32_t> want{0, 0xF8F8F8, 0, 0xF80000, 0x00F800, 0x0000F8};
+  ASSERT_EQ(info->pixels.size(), want.size());
+  // Only the five bits the file holds are compared, not how they are widened to eight.
+  for (size_t k = 0; k < want.size(); ++k) EXPECT_EQ(info->pixels[k] & 0xFFF8F8F8u, want[k]) << k;
+  ExpectEveryCutFails("16 bits", words);
+
+  // 32 bits, top row first. The fourth byte, 0xFF in the last pixel, is no part of the colour.
+  auto wide = Dib(2, -2, 32, {}, {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 0x30, 0x20, 0x10, 0xFF});
+  info = HostParseDib(wide);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->bitCount, 32);
+  EXPECT_EQ(info->pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0x102030}));
+  ExpectEveryCutFails("32 bits", wide);
+}
+
+TEST(Bitmaps, CoreHeaderDibs) {
+  // The palette takes 2 x 3 bytes, so the pixels start at byte 18. The bottom row is 1 0 1 and the
+  // top row 0 1 0.
+  auto mono = CoreDib(3, 2, 1, {0x102030, 0xFFFFFF}, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  auto info = HostParseDib(mono);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->width, 3);
+  EXPECT_EQ(info->height, 2);
+  EXPECT_EQ(info->bitCount, 1);
+  EXPECT_EQ(info->pixels,
+            (std::vector<uint32_t>{0x102030, 0xFFFFFF, 0x102030, 0xFFFFFF, 0x102030, 0xFFFFFF}));
+  ExpectEveryCutFails("core header, 1 bit", mono);
+
+  // 1 x 2, 24 bits: the red row comes first in the data and is the bottom one.
+  auto direct = CoreDib(1, 2, 24, {}, {0, 0, 255, 0, 0, 255, 0, 0});
+  info = HostParseDib(direct);
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->pixels, (std::vector<uint32_t>{0x00FF00, 0xFF0000}));
+  ExpectEveryCutFails("core header, 24 bits", direct);
 }
 
 namespace {
